The ByteReader tests let a failed I64le or U32be move the cursor unnoticed, because a Seek follows at once. Pin the position after both, and test Take directly with exactly the remaining bytes and with one more, since parsers depend on those limits.

The test for reads past the end seeks to 2 in a buffer of nine bytes, expects nullopt from I64le, and then calls Seek(6). Seek sets an absolute position, so it hides whatever the failed read did to the cursor. The same happens to U32be, which fails at 6 and is followed by Seek(7). Only the U24be case, among these three, is followed by a check of Position().

If I64le consumed the seven bytes left at position 2 before answering nullopt, the cursor would stand at 9, and the present lines would still pass because Seek(6) succeeds from there. With a check that Position() is 2 straight after the read, that fault fails the test. A check for 6 after U32be does the same for the 4-byte read. I put these checks into the existing case, because it already sets up the right positions and a separate test would only repeat that.

Take deserves its own case next to the one that takes zero bytes at the end. ByteReader's fixed-width reads go through Take, so they exercise its limit indirectly, but a direct test keeps that limit pinned even if a read later stops using Take. The case about wrap-around asks for counts near the maximum of size_t, which says little about a count that is too large by one.

For five bytes with the cursor at 2, three bytes remain. Take(4) must answer nullopt and leave the position at 2, and Take(3) must then return 3, 4, 5 and end at position 5 with nothing remaining. Asking for the smallest excess first also shows that a refusal does not spoil the next call. At the end, Take(1) must be refused with the position still 5, which complements the zero-byte case. ByteReader already behaves this way, so only the tests need to change.

@@ -50,8 +50,10 @@
   ByteReader reader(bytes);
   ASSERT_TRUE(reader.Seek(2));
   EXPECT_EQ(reader.I64le(), std::nullopt);
+  EXPECT_EQ(reader.Position(), 2U);
   ASSERT_TRUE(reader.Seek(6));
   EXPECT_EQ(reader.U32be(), std::nullopt);
+  EXPECT_EQ(reader.Position(), 6U);
   ASSERT_TRUE(reader.Seek(7));
   EXPECT_EQ(reader.U24be(), std::nullopt);
   EXPECT_EQ(reader.Position(), 7U);
@@ -78,6 +80,22 @@
   ByteReader reader(bytes);
   ASSERT_TRUE(reader.Seek(1));
   EXPECT_THAT(reader.Take(0), Optional(IsEmpty()));
+}
+
+// Of five bytes, 3 remain at 2, so 4 is the smallest count to refuse and 3 the largest to grant.
+TEST(ByteReader, TakeGivesAllThatRemainsAndRefusesOneMore) {
+  const Bytes bytes = {1, 2, 3, 4, 5};
+  ByteReader reader(bytes);
+  ASSERT_TRUE(reader.Seek(2));
+  EXPECT_EQ(reader.Take(4), std::nullopt);
+  EXPECT_EQ(reader.Position(), 2U);
+  // The refusal costs nothing: the same three bytes can still be taken.
+  EXPECT_THAT(reader.Take(3), Optional(ElementsAre(3, 4, 5)));
+  EXPECT_EQ(reader.Position(), 5U);
+  EXPECT_EQ(reader.Remaining(), 0U);
+  // At the end even a single byte is one too many.
+  EXPECT_EQ(reader.Take(1), std::nullopt);
+  EXPECT_EQ(reader.Position(), 5U);
 }
 
 // Added to position 2, max would wrap to 1 and max minus 1 would wrap to 0, and both would look in
